Gauges and sliders lose touch with their value at the edges. A finger past the right end of a bar with a fractional width stops short of the maximum. Limits far apart break the fill and the icon steps. A value or marker outside its range paints beyond the bar, and a bar without positive width is still drawn. The minus icon can leave a value above the maximum, and denominators over 100 hide single steps in the text. Drawing, touch, icons and text should agree with the value and its limits, with ordinary cases unchanged.

The gauge converts a value to a width in Paint, the slider converts a width back to a value in OnMove, and the slider control steps the value in its OnTouch. These three pieces describe the same range and the same bar, but each does its own arithmetic. Only OnMove subtracts the limits as doubles, and its comment says that this avoids integer overflow for limits far apart. Paint still writes value - minimum and maximum - minimum in int, so it has exactly the problem that OnMove avoids.

The most ordinary fault is in OnMove itself. It clamps the finger offset to the range 0 to size.x and then casts the result to int. SetSize takes floats, so a width can have a fraction. On a bar 80.5 wide with limits 0 to 100, a finger far to the right is clamped to 80.5 and cut to 80, and 80 * 100 / 80.5 is about 99.4, which rounds to 99. The comment promises the limit on that side, but the maximum of 100 cannot be reached by dragging.

If the offset keeps its fraction, the same finger gives 80.5 * 100 / 80.5, which is 100. Nothing else moves, because x - left is an integer. The cast to int only ever matters when the clamp returns the width itself. The existing example, a finger 30 from the left of a bar 80 wide, still gives 37.5 and then 38.

The fill needs the same care with wide limits. With limits of -2000000000 and 2000000000 and a value of 0, maximum - minimum does not fit in an int, which is undefined behaviour. If it wraps, as it commonly does, the span becomes -294967296, and a bar 80 wide gets a fill of about -542. In doubles the span is 4000000000, the part is 2000000000 and the fill is 40, which is what a half-full bar should show.

Paint also trusts the value and the marker to be in range. Both are public fields, so code can write them without going through setValue. A value of 150 with limits 0 to 100 fills 120 units of a bar that is 80 wide, and a marker of 150 outlines 120. I hold the fill between zero and the width, and I cap the marker at 100 percent. A negative marker currently passes the != 0.0f test and yields a negative width, so I draw the marker only when it is positive.

A bar can also have no positive width. OnMove already refuses that case, and its comment speaks of a bar squeezed to nothing by its icons, but Paint still draws the fill and the outline with whatever width it has. I make Paint return early for the same condition. The slider's label and value text are painted separately from the gauge, after it, so this early return only suppresses the bar.

The icon steps have two faults. The plus branch computes bar.value + 1 before it compares with the maximum, so at a maximum of INT_MAX the addition overflows, and a wrapped result would jump to the minimum. The minus branch has the same problem at INT_MIN. The minus branch also checks only the lower limit: from a stored 150 with a maximum of 100 it gives 149, while the plus branch gives 100. If the step is done in long long and then held to both limits, either icon gives 100 there, and a value at the end of the int range stays put.

The last mismatch is in the text. The default format always prints two decimals, so with a denominator of 1000 the values 1231 and 1232 both read "1.23", and pressing an icon seems to do nothing. I want enough decimals for one step to show, and never fewer than two. A loop that starts at 100 and multiplies by ten until it reaches the denominator gives three decimals for 1000, so the texts become "1.231" and "1.232". A denominator of 100 keeps "1.50" for 150, and 10 keeps its two decimals as well.

I could patch each expression where it stands, but that would leave several versions of one rule, which is how Paint came to lack the double subtraction that OnMove has. I prefer one small class in the anonymous namespace, BarScale, built from a GaugeWidget. It reads the width and the limits, and it offers the fill, the marker, the value at an offset and the nearest permitted value. New members on GaugeWidget would be the other natural home, but they would change the class declaration for something that only this source file uses.

BarScale copies the three numbers, so an instance must not outlive a change to the limits. In setLimit I therefore construct it after minimum and maximum are assigned. setValue and setLimit use the same limiting function as the icons. For limits in order, its result equals that of std::clamp, so setLimit(-20, 30) still pulls an outside value to the nearer of those two numbers. The comment about keeping the limits in order stays, because code that writes the fields directly still has that duty.

Ordinary drawing must not shift by a pixel. I keep the multiplication before the division, so a width of 80 with limits 10 to 50 and a value of 20 is still 80 * 10 / 40, which is exactly 20. The result is still truncated, as it is today. The marker keeps its float expression, so 50 on a width of 80 still gives 40.

Equal limits deserve attention in both directions. The fill must stay empty there, so BarScale returns 0 before it divides. In OnMove the present code leaves the value alone when the limits are equal, even if the value was written directly and differs from them. I keep that early return in OnMove, so a touch does not overwrite the value.

A custom valueDisplayRule still comes first, and a denominator of 1 still prints the plain integer. The longer texts fit the 32 bytes of kValueTextSize: the loop runs only for denominators above 100, so at most eight digits stand before the point, and an int denominator never needs more than ten decimals. Screens that use a denominator above 100 will show a wider number, which is the intended difference, though their layout should probably be looked at once.

Tests should pin the right end of a bar 80.5 wide, the half fill with limits of plus and minus 2000000000, and a full but not overflowing fill for a value of 150. They should also cover markers of 150 and -50, no bar rectangles for a width of zero or less, both icons from a value above the maximum, and plus at INT_MAX. For the text, denominators of 100 and 1000 side by side show what stays and what changes. The default control of 100 by 20, whose bar runs from 134 to 186, has a whole width of 52, so its touch results should stay as they are.

@@ -4,7 +4,8 @@
  * icons and passes each touch to the child it hit. Check boxes toggle themselves unless they
  * belong to a radio group, which turns that off, collects their results in Run and keeps at most
  * one box selected. Gauge values are plain integers between two limits; a slider's denominator
- * affects only the displayed text.
+ * affects only the displayed text. BarScale holds the one conversion between values and distances
+ * along a bar, which painting, finger input and the icon steps share.
  */
 #include "menu/MenuFormWidgets.h"
 
@@ -19,6 +20,66 @@
 
 constexpr unsigned kWhite = 0xFFFFFFFFu;
 constexpr unsigned kBarFill = 0x009E96FFu;
+
+// Converts between the values of a gauge and distances from the left edge of its bar. It copies the
+// width and the limits, so it is made for one use and not kept across a change of the gauge.
+class BarScale {
+  public:
+    explicit BarScale(const GaugeWidget& gauge)
+        : m_width(gauge.size.x), m_minimum(gauge.minimum), m_maximum(gauge.maximum) {}
+
+    // A bar without a positive width has nothing to draw and no place to touch. The conversions
+    // below expect a bar that is not empty.
+    bool empty() const { return m_width <= 0.0f; }
+
+    // The permitted value nearest to v. The argument is wider than int so that a step past either
+    // end of the int range can be passed in without overflow.
+    int limited(long long v) const {
+        const long long low = m_minimum;
+        const long long high = m_maximum;
+        return static_cast<int>(std::min(high, std::max(low, v)));
+    }
+
+    // The filled part of the bar. A value outside the limits, which only a direct write to the
+    // field can produce, shows as an empty or a full bar.
+    int fillWidth(int value) const {
+        // Equal limits would divide by zero, so they show an empty bar.
+        if (m_minimum == m_maximum) return 0;
+        const double width = static_cast<double>(m_width);
+        const double part = static_cast<double>(value) - static_cast<double>(m_minimum);
+        return static_cast<int>(std::clamp(width * part / span(), 0.0, width));
+    }
+
+    // The part of the bar that a positive percentage covers, at most the whole bar.
+    int markerWidth(float percent) const {
+        return static_cast<int>(std::min(percent, 100.0f) * m_width / 100.0f);
+    }
+
+    // The value under a finger at a distance from the left edge. The distance is held to the bar
+    // but not cut to whole units: on a bar 80.5 wide a cut to 80 would miss the maximum.
+    int valueAt(int distance) const {
+        const double width = static_cast<double>(m_width);
+        const double reached = std::clamp(static_cast<double>(distance), 0.0, width);
+        return static_cast<int>(m_minimum + std::round(reached * span() / width));
+    }
+
+  private:
+    // Subtracting as doubles avoids integer overflow for limits far apart.
+    double span() const { return static_cast<double>(m_maximum) - static_cast<double>(m_minimum); }
+
+    float m_width;
+    int m_minimum;
+    int m_maximum;
+};
+
+// The decimals that make a step of one visible in value / denominator, at least two: 100 and
+// smaller denominators give 2, and 1000 gives 3.
+int decimalsFor(int denominator) {
+    int decimals = 2;
+    // Wider than int, because the last power of ten may lie above INT_MAX.
+    for (long long unit = 100; unit < denominator; unit *= 10) ++decimals;
+    return decimals;
+}
 
 }  // namespace
 
@@ -91,16 +152,16 @@
 }
 
 void GaugeWidget::setValue(int v) {
-    // std::clamp needs minimum <= maximum, which setLimit ensures by sorting its arguments. Code
+    // This relies on minimum <= maximum, which setLimit ensures by sorting its arguments. Code
     // that writes the fields directly must keep that order.
-    value = std::clamp(v, minimum, maximum);
+    value = BarScale(*this).limited(v);
 }
 
 void GaugeWidget::setLimit(int a, int b) {
     minimum = std::min(a, b);
     maximum = std::max(a, b);
     // The value is pulled into the new range: 80 becomes 50 when the limits change to 0 and 50.
-    value = std::clamp(value, minimum, maximum);
+    value = BarScale(*this).limited(value);
 }
 
 void GaugeWidget::setColor(unsigned outline, unsigned fill) {
@@ -118,23 +179,25 @@
 }
 
 void GaugeWidget::Paint(QelGraphics3D& g) {
+    const BarScale scale(*this);
+    // The same condition under which a slider takes no value from the finger.
+    if (scale.empty()) return;
     int x, top;
     corner(x, top);
     // Centres the bar in the widget's height: a height of 20 with a bar of 8 leaves 6 above it.
     const int y = static_cast<int>(static_cast<float>(top) + (size.y - static_cast<float>(barHeight)) / 2.0f);
     const int w = static_cast<int>(size.x);
-    // Equal limits would divide by zero, so they show an empty bar. Otherwise a width of 80 with
-    // limits 10 to 50 and value 20 fills 20 pixels.
-    const int filled = minimum == maximum ? 0
-                                          : static_cast<int>(size.x * static_cast<float>(value - minimum) /
-                                                             static_cast<float>(maximum - minimum));
+    // A width of 80 with limits 10 to 50 and value 20 fills 20 pixels. The fill never leaves the
+    // outline, whatever the value field holds.
+    const int filled = scale.fillWidth(value);
     g.m_color = fillColor;
     g.FillRect(x, y, filled, barHeight);
     g.m_color = outlineColor;
     g.DrawRect(x, y, w, barHeight);
     // The marker is a percentage of the width, independent of the limits: 50 on a width of 80
-    // outlines the first 40 pixels.
-    if (marker != 0.0f) g.DrawRect(x, y, static_cast<int>(marker * size.x / 100.0f), barHeight);
+    // outlines the first 40 pixels. Above 100 it outlines the whole bar, and zero or a negative
+    // marker draws nothing.
+    if (marker > 0.0f) g.DrawRect(x, y, scale.markerWidth(marker), barHeight);
 }
 
 void SlideBarWidget::rewind() {
@@ -143,13 +206,15 @@
 
 void SlideBarWidget::valueText(char* text, int capacity) {
     // A custom rule takes precedence and must respect the capacity it is given. Without one, value
-    // 150 with denominator 100 reads "1.50", and denominator 1 prints the plain integer.
+    // 150 with denominator 100 reads "1.50", and denominator 1 prints the plain integer. Larger
+    // denominators get more decimals, so that neighbouring values read differently: 1231 with
+    // denominator 1000 reads "1.231".
     if (valueDisplayRule != nullptr) {
         valueDisplayRule(text, capacity, *this);
     } else if (denominator == 1) {
         std::snprintf(text, static_cast<size_t>(capacity), "%d", value);
     } else {
-        std::snprintf(text, static_cast<size_t>(capacity), "%.2lf",
+        std::snprintf(text, static_cast<size_t>(capacity), "%.*lf", decimalsFor(denominator),
                       static_cast<double>(value) / static_cast<double>(denominator));
     }
 }
@@ -168,18 +233,16 @@
 }
 
 void SlideBarWidget::OnMove(int, int x, int, int, int) {
+    const BarScale scale(*this);
     // A bar squeezed to nothing by its icons takes no value from the finger.
-    if (!enabled || size.x <= 0) return;
+    if (!enabled || scale.empty()) return;
+    // Equal limits leave nothing to choose, so the stored value is not touched.
+    if (minimum == maximum) return;
     int left, top;
     corner(left, top);
-    // A finger beyond either end gives the limit on that side. The clamp relies on the positive
-    // width checked above.
-    const int c = static_cast<int>(std::clamp(static_cast<float>(x - left), 0.0f, size.x));
-    if (minimum == maximum) return;
-    // Subtracting as doubles avoids integer overflow for limits far apart. On a bar 80 wide with
-    // limits 0 to 100, a finger 30 from the left gives 37.5, which rounds to 38.
-    const double span = static_cast<double>(maximum) - static_cast<double>(minimum);
-    value = static_cast<int>(minimum + std::round(c * span / static_cast<double>(size.x)));
+    // A finger beyond either end gives the limit on that side. On a bar 80 wide with limits 0 to
+    // 100, a finger 30 from the left gives 37.5, which rounds to 38.
+    value = scale.valueAt(x - left);
 }
 
 void SlideBarWidget::OnTouch(int id, int x, int y, bool down) {
@@ -244,9 +307,13 @@
     if (touchedChild == nullptr) return;
     touchedChild->OnTouch(id, x, y, true);
     // The icons step the stored integer by one and stop at the limits; with denominator 100, one
-    // step changes the shown number by 0.01.
-    if (touchedChild == &minusIcon) bar.value = std::max(bar.minimum, bar.value - 1);
-    if (touchedChild == &plusIcon) bar.value = std::min(bar.maximum, std::max(bar.minimum, bar.value + 1));
+    // step changes the shown number by 0.01. Both icons hold the result to both limits, so a value
+    // that was written outside them comes back into range with the first step. The step is taken in
+    // a wider type because a limit may be the last int.
+    const BarScale scale(bar);
+    const long long current = bar.value;
+    if (touchedChild == &minusIcon) bar.value = scale.limited(current - 1);
+    if (touchedChild == &plusIcon) bar.value = scale.limited(current + 1);
 }
 
 void CheckBoxWidget::Setup() {
